When creating or upgrading the tables fails, the administrator gets only the engine's own words, such as "database is locked", with no hint of the schema step or check that was running. Some failures do not surface at all: if the check for duplicate logins cannot run, it counts as having found none, and a lookup whose answer cannot be fetched counts as "not there". A failed statement should say what was being done and, inside a step, which step and statement it was and what version the database is at. A check that could not be made should stop the upgrade.

The helper `Run` is where a failed query in the schema upkeep becomes an exception, and it calls `ThrowSqlError(query.lastError())` without a second argument. `ThrowSqlError` takes an optional `what` and then throws "WHAT: CAUSE"; with nothing passed, the text is the cause alone. So a lookup, the recording of a version, a statement of a step and the final `VACUUM` all fail with the same kind of text, and nobody can tell them apart.

The loop over `SchemaSteps` is where this hurts most. It knows the step's version, its title and the statement being run, yet it passes on none of them. Suppose a database is at version 2 and the second of four statements of step 3 meets a lock on SQLite. The present text is "database is locked". With the new lines it is "schema step 3 (TITLE), statement 2 of 4, on a database at version 2: database is locked", where TITLE is the title that the schema file gives the step. The administrator then knows where the upgrade stopped and which version the database still has.

The second problem is worse, because it is silent. `DuplicateLogins` returns an empty list when its query fails, on the assumption that the only reason is a missing `Users` table. A missing right to read the table or a renamed column has the same effect. The upgrade then goes on as if the logins had been checked, although this check exists to refuse such a table before anything runs.

Take a SQLite database with a `Users` table that has no `Login` column. Today the query fails, the list is empty and the steps start. With the new lines `Exists` finds `Users`, the query runs and fails, and the upgrade stops with "look for logins held more than once: no such column: Login". On an empty database `Exists` answers no and the list is empty without the query being tried, so creating tables from nothing still works.

Asking `Exists` first is better than inspecting the error of the failed query. Each of the three engines reports a missing table in its own way, and sorting those codes or texts would be a new piece of engine-specific knowledge. `ExistsSql` already holds that knowledge per dialect. The price is one small extra query per upgrade and a `dialect` parameter for `DuplicateLogins`, which also has to stand after `Exists` in the file.

One shift follows from this on PostgreSQL. The lookup counts only names in the current schema, while the bare `Users` in the login query resolves through the whole search path. A `Users` table that lives only in a later schema of that path is therefore no longer checked for duplicates. I think that is right, because the version is also judged by the names in the current schema, and the steps most likely create their tables there.

Reading a result has the same flaw as running a query. `Exists` ends with `query.next() && ...`, so a row that cannot be fetched means "no such table". The version query does the same with `max(Version)`, and a failed fetch there falls through to judging the version by the tables. Both queries are aggregates without a `group by`, so they always answer with one row, and a missing row can only be a failure. A small `ValueOf` states that once and throws. An empty `SchemaVersion` still gives a null maximum, which is a fetched row, so that case goes on to the judged version as before.

The login query is different, because having no rows is its normal answer. There `next()` returns false both at the end and when the read breaks off, so the loop alone cannot distinguish them. After the loop I look at `lastError()` and throw if it is valid. Otherwise a read that breaks off halfway would yield a short or empty list of duplicates, which is the same false comfort in another form.

`Exists` and `Record` also ignore the result of `prepare`. If preparing fails, the call to `exec()` fails next, and its error may well be a secondary one about parameters instead of the engine's reason. Passing the result of `prepare` through `Run` reports the first error. Drivers that only send the statement at execution lose nothing, since `exec()` is still checked.

For the texts I considered `ExecDirect` from the connection's header, which throws "SQL: CAUSE". It would put a whole `create table` statement in front of the reason and still not name the step. The step number, its title and the position of the statement are shorter and lead straight to the place in the schema file. I keep the local `Run`, because it also serves `prepare` and `next()`, and add `RunSql` for statements without parameters or rows, so that the delete, the steps and the `VACUUM` share one path.

The version in the message has to be the one the database has at that moment, not the one it started from. `change.from` must stay as it is, because it is returned to the caller and also decides about the `VACUUM`. A local `at` therefore starts at `change.from` and moves on after each successful `Record`. Step 0 makes the version table and is not recorded, so `at` stays put there. If step 5 fails after step 4 was recorded, the text says version 4, which is where the next init resumes.

The message is built with the form of `arg` that takes all its strings at once. Chained calls would substitute into text that is already filled in, so a title containing something like "%3" would be garbled. Formatting the text before each statement, even when nothing fails, costs next to nothing compared with a round trip to a database.

The `VACUUM` needs a text of its own. It runs after the steps have been recorded, so a failure there leaves a usable database whose new file merely keeps some free pages. Today that failure looks the same as a failed step. I keep it an error, since swallowing it would change what init reports as success, but the text says that the tables are complete. A second init then starts from the recorded version.

The exception is still a `ServerError` and its `cause()` is still the engine's own line, so code that shows only the cause sees no difference. `Watched` probably puts its own text on a failure that broke the connection, and how the two read together still has to be checked. Tests should pin down three things on SQLite: a `Users` table without `Login` is refused with the check named and no `SchemaVersion` made, a step made to fail names its step, statement and current version, and an empty database still reaches the current version.

@@ -14,32 +14,54 @@
 
 namespace {
 
-void Run(QSqlQuery& query, bool ok) {
-    if (!ok) ThrowSqlError(query.lastError());
-}
-
-// The logins that more than one `Users` row holds; none when there is no table yet.
-QStringList DuplicateLogins(const QSqlDatabase& db) {
+// Throws "WHAT: CAUSE" unless `ok`, so every failure says what was being done.
+void Run(QSqlQuery& query, bool ok, const QString& what) {
+    if (!ok) ThrowSqlError(query.lastError(), what);
+}
+
+// Runs `sql` as it stands, for statements without parameters or rows.
+void RunSql(const QSqlDatabase& db, const QString& sql, const QString& what) {
+    QSqlQuery query(db);
+    Run(query, query.exec(sql), what);
+}
+
+// The value a count or max query answered with. Such a query always has a
+// row: one that cannot be fetched is a failure, not the answer "none".
+QVariant ValueOf(QSqlQuery& query, const QString& what) {
+    Run(query, query.next(), what);
+    return query.value(0);
+}
+
+// Whether a table or index of that name is in the connection's own schema.
+bool Exists(const QSqlDatabase& db, Dialect dialect, const char* name) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString what =
+        QStringLiteral("look for the table or index %1").arg(QString::fromLatin1(name));
+    Run(query, query.prepare(ExistsSql(dialect)), what);
+    query.addBindValue(QString::fromLatin1(name));
+    if (dialect == Dialect::SqlServer) query.addBindValue(QString::fromLatin1(name));
+    Run(query, query.exec(), what);
+    return ValueOf(query, what).toLongLong() > 0;
+}
+
+// The logins that more than one `Users` row holds; none when there is no table
+// yet. A table that is there but cannot be checked is a failure.
+QStringList DuplicateLogins(const QSqlDatabase& db, Dialect dialect) {
     QStringList logins;
-    if (!query.exec(QStringLiteral(
-            "Select Login from Users group by Login having count(*) > 1 order by Login")))
-        return logins;
+    if (!Exists(db, dialect, "Users")) return logins;
+    const QString what = QStringLiteral("look for logins held more than once");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    Run(query,
+        query.exec(QStringLiteral(
+            "Select Login from Users group by Login having count(*) > 1 order by Login")),
+        what);
     while (query.next())
         logins << query.value(0).toString();
+    // next() is false after the last row and at a read that broke off alike.
+    Run(query, !query.lastError().isValid(), what);
     return logins;
-}
-
-// Whether a table or index of that name is in the connection's own schema.
-bool Exists(const QSqlDatabase& db, Dialect dialect, const char* name) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(ExistsSql(dialect));
-    query.addBindValue(QString::fromLatin1(name));
-    if (dialect == Dialect::SqlServer) query.addBindValue(QString::fromLatin1(name));
-    Run(query, query.exec());
-    return query.next() && query.value(0).toLongLong() > 0;
 }
 
 // What each version of a database from before SchemaVersion has: the names
@@ -67,11 +89,29 @@
 }
 
 void Record(const QSqlDatabase& db, int version) {
-    QSqlQuery query(db);
-    Run(query, query.exec(QStringLiteral("Delete from SchemaVersion")));
-    query.prepare(QStringLiteral("Insert into SchemaVersion (Version) values (?)"));
+    const QString what = QStringLiteral("record schema version %1").arg(version);
+    RunSql(db, QStringLiteral("Delete from SchemaVersion"), what);
+    QSqlQuery query(db);
+    Run(query, query.prepare(QStringLiteral("Insert into SchemaVersion (Version) values (?)")),
+        what);
     query.addBindValue(version);
-    Run(query, query.exec());
+    Run(query, query.exec(), what);
+}
+
+// Runs the statements of `step` on a database that is at version `at` until
+// the step is recorded. A failure names the step, the statement and `at`.
+void RunStep(const QSqlDatabase& db, const SchemaStep& step, int at) {
+    const auto count = step.statements.size();
+    int number = 0;
+    for (const QString& sql : step.statements) {
+        ++number;
+        // All at once: a title may hold a "%" of its own.
+        const QString what =
+            QStringLiteral("schema step %1 (%2), statement %3 of %4, on a database at version %5")
+                .arg(QString::number(step.version), step.title, QString::number(number),
+                     QString::number(count), QString::number(at));
+        RunSql(db, sql, what);
+    }
 }
 
 SchemaChange VersionOf(const QSqlDatabase& db, Dialect dialect) {
@@ -80,9 +120,11 @@
     if (Exists(db, dialect, "SchemaVersion")) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        Run(query, query.exec(QStringLiteral("Select max(Version) from SchemaVersion")));
-        if (query.next() && !query.value(0).isNull()) {
-            v.from = query.value(0).toInt();
+        const QString what = QStringLiteral("read the recorded schema version");
+        Run(query, query.exec(QStringLiteral("Select max(Version) from SchemaVersion")), what);
+        // Null: the table is there, but no version was recorded in it.
+        if (const QVariant version = ValueOf(query, what); !version.isNull()) {
+            v.from = version.toInt();
             v.recorded = true;
             return v;
         }
@@ -159,7 +201,7 @@
     // The upkeep runs under the same limits as the client's calls.
     c.Watched(c.limits().query, QStringLiteral("create the tables"), [&] {
         const QSqlDatabase db = c.database();
-        if (const QStringList duplicates = DuplicateLogins(db); !duplicates.isEmpty())
+        if (const QStringList duplicates = DuplicateLogins(db, c.dialect()); !duplicates.isEmpty())
             throw Error(("Users holds these logins more than once: " +
                          duplicates.join(QStringLiteral(", ")) +
                          "; keep one row of each, then run init again")
@@ -169,22 +211,24 @@
             throw Error("the database's schema is version " + std::to_string(change.from) +
                         ", newer than this program's " + std::to_string(change.to) +
                         "; use a newer telvoro-admin");
+        int at = change.from; // moves on with each step recorded
         // Each step is idempotent and recorded once run: a step cut short
         // is run again whole by the next init.
         for (const SchemaStep& step : SchemaSteps(c.dialect())) {
             if (step.version != 0 && step.version <= change.from) continue;
-            for (const QString& sql : step.statements) {
-                QSqlQuery query(db);
-                Run(query, query.exec(sql));
+            RunStep(db, step, at);
+            if (step.version > 0) {
+                Record(db, step.version);
+                at = step.version;
             }
-            if (step.version > 0) Record(db, step.version);
         }
         if (!change.recorded && change.from == change.to) Record(db, change.to);
         // The indexes steps 3 and 4 made and step 6 dropped leave free pages
         // behind: a new file starts without them, as it did before the steps.
         if (change.from == 0 && c.dialect() == Dialect::Sqlite) {
-            QSqlQuery query(db);
-            Run(query, query.exec(QStringLiteral("VACUUM")));
+            // The steps are recorded by now: a failure here costs only space.
+            RunSql(db, QStringLiteral("VACUUM"),
+                   QStringLiteral("pack the new database file, whose tables are complete"));
         }
     });
     return change;
